Whenever two balls touch, the effects play the same clack at a different volume. The gentle knock that ends the pocket drop and the light cue stroke are therefore as bright as a full-speed hit. The pocket drop also lets the rolling ball fade almost to silence at a constant ripple, and then gives one knock. Slower contacts should sound duller and start more gently. The rolling ball should audibly slow down, still be moving when it arrives, and settle with a few weakening knocks. The plain ball click and the power stroke should sound as they do now.

The fault starts in AddBallClack. It takes a single amp and multiplies it into the four partials at 2650, 4120, 5870 and 1480 Hz and into the high-passed noise burst. Every attack and decay is a fixed number, so two calls with different amp values differ only in level. The 5870 Hz partial is always 0.2 / 0.55, about 0.36 of the 2650 Hz one, whatever kind of contact the caller means.

That suits BallClick, which is a hard hit at amp 1.0. It does not suit CueStroke at 0.3 or the end of PocketDrop at 0.45, where a ball rolls gently into resting ones. Turning a hard hit down gives a distant hard hit, not a near soft one. Since each recipe ends in Normalize, overall loudness carries no information about force either, and tone is the cue that remains.

The physical reason gives me a compact rule. Balls that meet slowly stay in contact longer, and Hertz's contact law makes that time grow with speed to the power -0.2. A longer push excites high partials less. I treat the push as a smooth bell-shaped pulse, so the drive on a partial falls as the exponential of minus the square of frequency times contact time. I only need that drive relative to a full-speed hit, and ContactGain returns exactly this ratio.

For the full-speed contact time I take 0.0002 s, which is already the attack of every partial in the present clack. The attack can then simply be the contact time, and it stretches as the hit slows. The noise burst has half that attack today, 0.0001 s, so I keep it at half the contact time. Its level follows the gain at 6000 Hz, an octave above its 3000 Hz corner, because most of that noise lies above the corner.

Deriving the speed from amp would be simpler, and no caller would need to change. I decide against it because amp is a mixing level in these recipes. PowerStroke uses 0.45 for its clack, the same figure as the pocket's final knock, yet one is the hardest stroke in the game and the other is a ball coming to rest. AddBallClack therefore takes amp and speed separately, with speed 1 meaning a full hit. BallClick and PowerStroke pass 1.0, CueStroke passes 0.4, and the pocket's first knock passes 0.25.

At speed 1 the result has to be the present sound, not just something close to it. ContactStretch(1) is 1, so the exponent in ContactGain is zero, the gain is 1 and the attack is 0.0002. I keep the partials in their present order in kBallModes, because they are summed into float samples and a different order could change the rounding. BallClick and PowerStroke should then come out sample for sample as they do today.

The cue stroke shows the difference in numbers. Today its clack plays 2650 Hz at 0.55 * 0.3 = 0.165 and 5870 Hz at 0.2 * 0.3 = 0.06. At speed 0.4 the gains are about 0.88 and 0.54, so the two become roughly 0.146 and 0.033. The ratio between them falls from 0.36 to about 0.22, while the 1480 Hz partial keeps about 96 percent of its level. The attack grows only from 0.2 to about 0.24 ms, so the stroke stays crisp and loses only some glassiness.

The second weakness is the roll in PocketDrop. Its envelope rises until 0.32 s and then falls linearly to zero at 0.76 s, while the knock comes at 0.74 s. At that moment the envelope is 1 - 0.42 / 0.44, or about 0.05, so the ball has practically vanished before it hits anything. The ripple that stands for the rail's joints runs at a constant 21 Hz throughout, which contradicts a ball that is losing speed.

In AddRoll one speed value drives both things. It falls evenly from 1 to the share the ball keeps, which is 0.5 here, and it scales the rumble's level as well as the rate at which joints pass. I accumulate the joint count sample by sample instead of multiplying a changing rate by the time, because the latter would give the wrong instantaneous frequency. Starting at 28 joints per second and ending at 14 keeps the average at the present 21.

At 0.7 s the present envelope is about 0.14, whereas the new speed factor is about 0.54, so the ball is clearly still rolling shortly before it arrives. The rise over 0.12 s stays, and the last 0.02 s before the arrival ramp down to zero so that the rumble does not stop with a click of its own. The roll now ends at 0.74 s, the same moment as the first knock, and a single arrival constant feeds both calls so that they cannot drift apart.

A ball that runs into others also rarely stops after one touch. AddSettling repeats the clack with amp, speed and the gap between knocks all shrinking by the same factor of 0.55, since a ball that returns with less speed also returns sooner. Starting from amp 0.45 and a gap of 0.07 s, the knocks fall at about 0.74, 0.81, 0.849 and 0.870 s, with amps of 0.45, 0.248, 0.136 and 0.075. The next would be about 0.041, below the 0.05 limit, so the loop ends after four.

These times have to fit the existing signal, which is 0.95 s long with a 0.1 s fade at its end. The last knock starts 0.08 s before the end, and the longest partial decays with a time constant of 0.018 s, so it has died away in time. The fade starts at 0.85 s and softens the final knock a little, which suits a ball coming to rest. I therefore leave the effect's length and its FadeEdges call alone.

One limit needs stating in a comment: speed must be above zero, because a negative power of zero is infinite. The callers pass fixed positive speeds, and AddSettling stops on amp long before speed gets near zero, so a runtime check would guard nothing. I also include the algorithm header, because the roll uses std::min with several values. The program that writes the effects only walks the list from Effects(), and neither that function nor the type of a recipe changes.

A test should pin BallClick and PowerStroke to their present samples, since those are the ones that must not move. For CueStroke it should check that the energy around 5870 Hz, relative to that around 2650 Hz, is lower than before. For PocketDrop it should check that the length is unchanged, that there is audible rumble around 0.7 s, and that there are separate onsets near 0.74 and 0.81 s. The rumble and the clacks all draw from the recipe's own seeded Noise, so two runs should still give equal signals. Whether 0.4 and 0.25 are the most pleasing speeds is for the ear to judge, and each is a single number at its call.

@@ -1,19 +1,49 @@
 // Recipes of the wave effects: knocks and clicks from decaying partials and filtered noise,
-// chimes from bell partials in a small room, applause from many clappers.
+// ball contacts that grow duller as they slow, chimes from bell partials in a small room,
+// applause from many clappers.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 namespace {
 
-// The clack of two resin balls: a few inharmonic partials that die within 20 ms.
-void AddBallClack(Signal& s, double at, double amp, Noise& n) {
-    AddPartial(s, at, 2650, 2650, 0, 0.55 * amp, 0.018, 0.0002);
-    AddPartial(s, at, 4120, 4120, 0, 0.35 * amp, 0.011, 0.0002);
-    AddPartial(s, at, 5870, 5870, 0, 0.2 * amp, 0.007, 0.0002);
-    AddPartial(s, at, 1480, 1480, 0, 0.18 * amp, 0.014, 0.0002);
-    AddNoiseBurst(s, at, Biquad::HighPass(3000), n, 0.5 * amp, 0.0015, 0.01, 0.0001);
+// One partial of a struck body, as a full-speed hit rings it.
+struct Mode {
+    double hz, amp, decay;
+};
+
+// Two resin balls: a few inharmonic partials that die within 20 ms.
+constexpr Mode kBallModes[] = {
+    {2650, 0.55, 0.018},
+    {4120, 0.35, 0.011},
+    {5870, 0.2, 0.007},
+    {1480, 0.18, 0.014},
+};
+constexpr double kScrapeHz = 3000;      // the surfaces' scrape is noise above this
+constexpr double kFullContact = 0.0002; // seconds two balls touch in a full-speed hit
+
+// How many times longer the balls touch at `speed` than in a full-speed hit (Hertz's contact law).
+double ContactStretch(double speed) { return std::pow(speed, -0.2); }
+
+// How strongly a hit at `speed` drives a partial at `hz`, compared with a full-speed hit:
+// the longer push of a slow hit leaves the high partials behind.
+double ContactGain(double hz, double speed) {
+    const double cycles = hz * kFullContact;
+    const double stretch = ContactStretch(speed);
+    return std::exp(cycles * cycles * (1.0 - stretch * stretch));
+}
+
+// The clack of two balls. `amp` is its level in the mix; `speed`, above 0 and up to 1 for a
+// full-speed hit, is its tone: a slow clack is duller and starts more gently.
+void AddBallClack(Signal& s, double at, double amp, double speed, Noise& n) {
+    const double contact = kFullContact * ContactStretch(speed);
+    for (const Mode& m : kBallModes)
+        AddPartial(s, at, m.hz, m.hz, 0, m.amp * amp * ContactGain(m.hz, speed), m.decay, contact);
+    // Most of the scrape lies well above its corner, so it dulls like a partial an octave higher.
+    const double scrape = 0.5 * amp * ContactGain(2 * kScrapeHz, speed);
+    AddNoiseBurst(s, at, Biquad::HighPass(kScrapeHz), n, scrape, 0.0015, 0.01, 0.5 * contact);
 }
 
 // A struck bell: partial ratios and their levels and decays.
@@ -46,7 +76,7 @@
 Signal BallClick() {
     Noise n(12);
     Signal s = Silence(0.12);
-    AddBallClack(s, 0, 1.0, n);
+    AddBallClack(s, 0, 1.0, 1.0, n);
     Normalize(s, 0.8);
     FadeEdges(s, 0.0002, 0.02);
     return s;
@@ -94,6 +124,35 @@
     return s;
 }
 
+// A ball rolling along the return between two moments, slowing evenly until it has `kept` of its
+// first speed: a rumble that ripples over the rail's joints and sinks with the ball.
+void AddRoll(Signal& s, double from, double to, double amp, double kept, Noise& n) {
+    constexpr double kJointRate = 28; // joints passed per second at the first speed
+    Biquad rumble = Biquad::LowPass(450);
+    double joints = 0; // passed so far
+    const int end = std::min(Samples(to), static_cast<int>(s.size()));
+    for (int i = Samples(from); i < end; ++i) {
+        const double t = double(i) / kRate;
+        const double speed = 1.0 - (1.0 - kept) * (t - from) / (to - from);
+        joints += kJointRate * speed / kRate;
+        const double ripple = 0.55 + 0.45 * std::sin(2 * M_PI * joints);
+        const double edge = std::min({1.0, (t - from) / 0.12, (to - t) / 0.02});
+        s[i] += static_cast<float>(amp * speed * edge * ripple * rumble.Run(n.Next()));
+    }
+}
+
+// A ball coming to rest against others: it rebounds and rolls back into them, keeping the same
+// share of its speed each time, so the knocks get softer, duller and closer together.
+void AddSettling(Signal& s, double at, double amp, double speed, Noise& n) {
+    constexpr double kRebound = 0.55;
+    for (double gap = 0.07; amp > 0.05; gap *= kRebound) {
+        AddBallClack(s, at, amp, speed, n);
+        at += gap;
+        amp *= kRebound;
+        speed *= kRebound;
+    }
+}
+
 Signal PocketDrop() {
     Noise n(15);
     Signal s = Silence(0.95);
@@ -103,17 +162,10 @@
     AddPartial(s, 0.11, 150, 110, 0.02, 0.45, 0.04, 0.003);
     AddNoiseBurst(s, 0.11, Biquad::LowPass(800), n, 0.45, 0.015, 0.06, 0.003);
     AddPartial(s, 0.18, 140, 110, 0.02, 0.22, 0.03, 0.003);
-    // Rolling down the return: a rumble that ripples over the rail's joints.
-    Biquad rumble = Biquad::LowPass(450);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = double(i) / kRate;
-        if (t < 0.2 || t > 0.76) continue;
-        const double env = t < 0.32 ? (t - 0.2) / 0.12 : std::max(0.0, 1.0 - (t - 0.32) / 0.44);
-        const double ripple = 0.55 + 0.45 * std::sin(2 * M_PI * 21 * t);
-        s[i] += static_cast<float>(1.4 * env * ripple * rumble.Run(n.Next()));
-    }
-    // And against the balls already down.
-    AddBallClack(s, 0.74, 0.45, n);
+    // Rolling down the return, then gently against the balls already down.
+    const double arrival = 0.74;
+    AddRoll(s, 0.2, arrival, 1.4, 0.5, n);
+    AddSettling(s, arrival, 0.45, 0.25, n);
     Normalize(s, 0.8);
     FadeEdges(s, 0.0005, 0.1);
     return s;
@@ -126,7 +178,7 @@
     AddPartial(s, 0, 980, 980, 0, 0.5, 0.018, 0.0002);
     AddPartial(s, 0, 2350, 2350, 0, 0.3, 0.008, 0.0002);
     AddPartial(s, 0, 240, 200, 0.02, 0.35, 0.03, 0.001);
-    AddBallClack(s, 0.002, 0.3, n);
+    AddBallClack(s, 0.002, 0.3, 0.4, n);
     Normalize(s, 0.75);
     FadeEdges(s, 0.0002, 0.03);
     return s;
@@ -140,7 +192,7 @@
     AddPartial(s, 0, 2800, 2800, 0, 0.35, 0.01, 0.0002);
     AddPartial(s, 0, 160, 110, 0.03, 0.6, 0.05, 0.0015);
     AddNoiseBurst(s, 0, Biquad::LowPass(600), n, 0.8, 0.03, 0.12);
-    AddBallClack(s, 0.002, 0.45, n);
+    AddBallClack(s, 0.002, 0.45, 1.0, n);
     Normalize(s, 0.9);
     FadeEdges(s, 0.0002, 0.04);
     return s;
